Make the benchmark run's deadline hold for the whole run. Today it is checked only after romup-bench-launch has reported that romup started, and only while romup's output is open. If the launcher hangs before that report, or romup closes its output and keeps running, run_production blocks without limit and the benchmarks stall. In both cases the run should be stopped once deadline_s has passed, and the result should say why, with a launcher that never started romup told apart from a romup that did not end. Runs that finish in time should give the same results as before.

The field deadline_s promises that a run is stopped, and counts as not run, after that many seconds. The code computes deadline early enough, right after the launcher has been started, but compares the clock with it in one place only: at the bottom of the loop that reads romup's output. Two blocking waits lie outside that loop, one before it and one after it, and neither knows about the deadline.

The wait before the loop is read_started. It calls read on the report pipe until a newline arrives, and it returns -1 only when read gives the end of the pipe or an error other than EINTR, or when the text does not parse as "started PID". A launcher that is alive but stuck before it writes "started PID" keeps the pipe open and silent, so that read never returns. The loop that would notice the deadline is never reached.

The wait after the loop is waitpid on the launcher, followed by read_to_end on the report. The loop also ends when out[0] reaches its end, which says that nobody holds the write end any more, not that romup has exited. If romup closes its output and then hangs, the code goes straight to waitpid and waits for as long as romup lives. Whether the launcher keeps its own copy of the output open still has to be checked. If it does, which is likely, this case is rarer, but the deadline should not depend on that detail of another program.

Two inputs make this concrete. With deadline_s at its default of 600 and a launcher that writes nothing, the present code sits in read for ever. With the new code read_started gives up at 600 s, the loop is skipped because romup is -1, and result.problem becomes "romup-bench-launch did not start romup within 600 s". With deadline_s at 10 and a romup that closes its output after 2 s and then hangs, the present code blocks in waitpid. The new code waits on the report until 10 s, kills romup and sets "romup did not end within 10 s".

The common part is a read that waits no longer than a given time, so I put that into one helper, read_some, built on poll, which the output loop already uses. Its result has three values, because the end of the pipe and a passed deadline need different treatment: after the first the launcher is normally gone, after the second something has to be killed. Comparing the clock again in the caller would be a weaker test, since the millisecond rounding can make the helper give up just under a millisecond before deadline.

Inside read_some the remaining time is clamped at zero, and poll is still called once with that zero. Bytes that are already in the pipe are therefore read even when this process is scheduled late, and only an empty pipe counts as overdue. The wait is cut to a minute at a time because poll takes an int of milliseconds and a large deadline_s would overflow it. An interrupted poll or read simply goes round again, as the interrupted reads do today.

For the end of the run I considered a waitpid loop with WNOHANG and a short sleep. That would add polling delay to wall_s, which is one of the measured figures. Waiting for the end of the report pipe is better: the pipe closes when the launcher exits, poll wakes at once, and the waitpid that follows has almost nothing left to wait for. The present code already reads the report to its end after waitpid, so needing that end is no new assumption. wall_s is still taken directly after waitpid.

The order of killing matters. When romup is known, it gets SIGKILL first, for the reason the existing comment gives: it ignores SIGTERM while its port is open. The launcher should then survive long enough to write its "ended" line, because the code below parses that line for status and max_rss_kb even when the run has failed. I give it five seconds for that and kill it only if the report is still open afterwards. When romup is not known, there is nothing to wait for, so the launcher is killed immediately.

The output loop no longer kills anything itself. It sets a flag and breaks, so that killing and wording the problem happen in one place for all overdue runs. The text for an overdue romup stays exactly as it is. A run that passes the deadline inside the loop skips the first wait on the report and goes straight to the kill, so it is still counted as overdue even if romup happens to exit at that very moment.

A launcher that ends without starting romup must not change. In that case read_started returns -1 on the end of the pipe, the later read_to_end sees the same end and returns true, and the flag stays false. No new problem text is set, so the handling further down applies as before. A run in time behaves the same way: the report ends before the deadline, nothing is killed, and the parsing works on the same text.

One limit remains in the launcher case. If the launcher has forked romup but hangs before it reports the process id, killing the launcher leaves a romup that this code cannot name. Nothing here waits for it, since the report is not read again after the launcher is killed, so run_production is not held up by it.

Tests should use a stand-in launcher and a short deadline_s. One that never writes should give the new launcher text soon after the deadline, and one whose romup closes its output and sleeps should give the romup text with a status filled in from the report. A third should exit at once without a report and return promptly, well before the deadline. An ordinary run should still come back with an empty problem.

@@ -21,6 +21,9 @@
 
 const std::string question_end = "Reprogram [Y/N]? ";
 
+// How long the launcher may take to report the end of a romup that was killed.
+const std::int64_t kill_grace_ns = 5'000'000'000;
+
 void close_fd(int& fd) {
     if (fd != -1) {
         close(fd);
@@ -50,33 +53,59 @@
     return failed == 0 ? pid : -1;
 }
 
-void read_to_end(int fd, std::string& text) {
-    char chunk[256];
+enum class read_outcome {
+    data,    // bytes were added to the text
+    ended,   // the end of the pipe, or an error
+    overdue, // the deadline passed with nothing to read
+};
+
+// Waits for bytes on fd until deadline (in wall_ns time) and adds them to
+// text. Bytes that are there already are read even after the deadline.
+read_outcome read_some(int fd, std::string& text, std::int64_t deadline) {
     for (;;) {
-        const ssize_t n = read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) {
+        const std::int64_t left_ms = std::max((deadline - wall_ns()) / 1'000'000, std::int64_t{0});
+        pollfd p{fd, POLLIN, 0};
+        // A minute at a time at most: poll takes an int.
+        const int ready = poll(&p, 1, static_cast<int>(std::min(left_ms, std::int64_t{60'000})));
+        if (ready == 0 && left_ms == 0) {
+            return read_outcome::overdue;
+        }
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
             continue;
         }
-        if (n <= 0) {
-            return;
-        }
-        text.append(chunk, static_cast<std::size_t>(n));
-    }
-}
-
-// Waits for the launcher's first report line, "started PID"; returns the
-// pid, or -1 when the launcher ended without starting romup.
-pid_t read_started(int fd, std::string& text) {
-    while (text.find('\n') == std::string::npos) {
+        if (ready < 0) {
+            return read_outcome::ended;
+        }
         char chunk[256];
         const ssize_t n = read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
+            return read_outcome::ended;
+        }
+        text.append(chunk, static_cast<std::size_t>(n));
+        return read_outcome::data;
+    }
+}
+
+// Reads to the end of the pipe; false when deadline passed before it came.
+bool read_to_end(int fd, std::string& text, std::int64_t deadline) {
+    read_outcome outcome = read_outcome::data;
+    while (outcome == read_outcome::data) {
+        outcome = read_some(fd, text, deadline);
+    }
+    return outcome == read_outcome::ended;
+}
+
+// Waits for the launcher's first report line, "started PID"; returns the
+// pid, or -1 when the launcher ended without starting romup or deadline
+// passed before the line came.
+pid_t read_started(int fd, std::string& text, std::int64_t deadline) {
+    while (text.find('\n') == std::string::npos) {
+        if (read_some(fd, text, deadline) != read_outcome::data) {
             return -1;
         }
-        text.append(chunk, static_cast<std::size_t>(n));
     }
     long pid = -1;
     return std::sscanf(text.c_str(), "started %ld", &pid) == 1 ? static_cast<pid_t>(pid) : -1;
@@ -140,8 +169,9 @@
     // the screen, as an operator would.
     const std::int64_t deadline = started + std::int64_t{run.deadline_s} * 1'000'000'000;
     bool answered = false;
+    bool overdue = false;
     std::string report_text;
-    const pid_t romup = pid == -1 ? -1 : read_started(report[0], report_text);
+    const pid_t romup = pid == -1 ? -1 : read_started(report[0], report_text, deadline);
     while (romup > 0 && out[0] != -1) {
         pollfd p{out[0], POLLIN, 0};
         if (poll(&p, 1, 200) > 0) {
@@ -162,19 +192,37 @@
             answered = true;
         }
         if (wall_ns() > deadline) {
-            // romup ignores SIGTERM while its port is open.
-            kill(romup, SIGKILL);
-            result.problem = "romup did not end within " + std::to_string(run.deadline_s) + " s";
+            overdue = true;
             break;
         }
     }
     close_fd(in[1]);
     close_fd(out[0]);
     if (pid != -1) {
+        // The report ends when the launcher does. The deadline holds here too:
+        // the launcher may hang before it starts romup, and romup may run on
+        // after closing its output.
+        if (!overdue) {
+            overdue = !read_to_end(report[0], report_text, deadline);
+        }
+        if (overdue) {
+            const std::string limit = " within " + std::to_string(run.deadline_s) + " s";
+            bool launcher_ended = false;
+            if (romup > 0) {
+                // romup ignores SIGTERM while its port is open.
+                kill(romup, SIGKILL);
+                result.problem = "romup did not end" + limit;
+                launcher_ended = read_to_end(report[0], report_text, wall_ns() + kill_grace_ns);
+            } else {
+                result.problem = "romup-bench-launch did not start romup" + limit;
+            }
+            if (!launcher_ended) {
+                kill(pid, SIGKILL);
+            }
+        }
         int launcher_status = 0;
         waitpid(pid, &launcher_status, 0);
         result.wall_s = static_cast<double>(wall_ns() - started) / 1e9;
-        read_to_end(report[0], report_text);
         const std::size_t ended = report_text.find("ended ");
         long user_us = 0, system_us = 0;
         if (ended != std::string::npos &&
